The unicast agent tests check which agents are removed and how often the library refreshes, but not when the refresh happens. A refresh sent before the last removal would leave the cluster service with a stale agent list, and the successful cases would still pass. Make the tests for successful remove and clear runs require the refresh to follow the last removal. Also cover remove with only the UUID or only the port given, further mixes of nodes and witnesses for clear, a good agent listed behind a bad entry, and refused runs that must neither remove nor refresh.

The fixture's default action for RemoveUnicastAgent pushes a text for each removal into `removals`, and returns true when the UUID starts with "w". RefreshUnicastAgents has no such action in the fixture. The table tests only state how often it is called, through `Times(c.refreshes)`. So the order of the removals is recorded and the number of refreshes is checked, but nothing ties the two together.

That matters because of what a refresh does. It makes the cluster service take up the current list of unicast agents. If it came before the last removal, the service would keep working with an agent that the host no longer has configured. The count alone accepts that mistake, since one refresh is one refresh wherever it falls.

Take a clear over the two nodes "n1;0;1;10.0.0.1;12321;" and "n2;0;1;10.0.0.2;12321;", and suppose the command refreshes first. With the present fixture the log holds "n1 v4:10.0.0.1 12321" and "n2 v4:10.0.0.2 12321", the single refresh satisfies the count, and the case passes. With refreshes in the same log, the first element is "refresh", which does not match the expected list of two removals followed by "refresh", and the case fails.

I therefore want one log for both operations. A second ON_CALL in the fixture's constructor pushes "refresh", and the log becomes `steps`, because `removals` would no longer describe its contents. The action still applies where a test sets `Times(...)` without an action of its own: GoogleMock then falls back on the ON_CALL default, so the count and the log work side by side.

An alternative is GoogleMock's InSequence. It would need an explicit expectation for every removal in every case, which duplicates the texts that the tables already hold, and it would bypass the idea of a default action that records calls. The log already carries the order of the removals, so extending it is the smaller step, and a mismatch shows the whole run at once.

The base fixture also offers `Record`, which appends calls to a string. It returns a fixed answer, though, while the removal has to answer according to the UUID. Mixing that string with this fixture's vector would give two logs and again no common order. I stay with the vector.

I do not want to write "refresh" into each expected list next to a refresh count that says the same thing. A small static helper, `ThenRefreshes`, takes the expected removals and the count and appends that many "refresh" entries. The tables keep their shape, the count is stated once per case, and the rule that refreshes come last stands in one place. A count of 0 leaves the list as it is, so the empty clear still expects an empty log.

The existing `Times` expectations stay. They overlap with the log in the successful cases, but they report an unwanted call at the moment it is made, and the zero counts in the failure cases state the intent directly. Removing them would gain little.

For remove, the present table has one case with neither uuid nor port and one with both. A command that applied its two defaults together, only when both options are missing, would pass both. I add "n1" with no port, which expects "n1 v4:10.0.0.5 12321", and port 9000 with no uuid, which expects the all-zero UUID with "v6:fe80::1 9000". Each is a node, so one refresh follows. A third case, "w1" on the default port, expects no refresh.

For clear, I add a node behind a witness, two nodes in a row and two witnesses in a row. The first two expect both removals and then one refresh, and the last expects both removals and nothing more. Each entry is an ordinary one with port 12321, so these cases are about the sequence of calls and not about how fields are parsed.

The bad-entry test has a related weakness: the bad entry is always the last one in the list. The recorded removals then cannot show that clear leaves later agents alone, because there are none. I run each bad entry twice, first at the end and then with "n4;0;1;10.0.0.4;12321;" behind it. For "n3", for example, both rounds expect the removals of n1 and n2, the same message and no refresh. A removal of n4 in the second round would show up as a third step.

Keeping both rounds matters, because an entry at the end of the list and one in the middle are different inputs, and I do not want to give up the first. The inner loop clears `steps` and verifies the mock in every round, so the `WillOnce` for GetUnicastAgents and the zero refresh count apply to a single run. The failure text of the combined check says which of the two rounds it belongs to.

The refusal tests gain from the shared log too. In the remove test, the closing check that the log is empty now also rules out a refresh in any of its runs. In the clear test, I add the same check after the run in which GetClusterConfig throws. The removal that fails with "busy" uses its own action and is not logged, which is right, since that agent is not removed.

None of this asks the commands for anything new. That the refresh comes after the removals follows from what the bad-entry test already requires: two nodes are removed and no refresh happens when a later entry is bad, so clear cannot be refreshing as it goes. The comment at the top and the one on the fixture must change as well, because both describe a log that holds removals only.

@@ -1,7 +1,8 @@
 /*
  * Runs the remove and clear unicast agent commands against the mocked host library, and checks
- * what each sends, whether it refreshes, and its errors and result. The fixture's default
- * RemoveUnicastAgent action logs every call in `removals` and reports a witness for a UUID that
+ * what each sends, whether and when it refreshes, and its errors and result. The fixture's
+ * default RemoveUnicastAgent and RefreshUnicastAgents actions log every call in `steps`, in the
+ * order in which the library gets them, and a removal reports a witness for a UUID that
  * begins with "w", so the expected refresh counts follow from the UUIDs. Clear reads its agents
  * from GetUnicastAgents as semicolon-separated entries (UUID, witness, unicast support, address,
  * port, interface) and removes them in order. The table-driven tests verify and clear the mock
@@ -36,19 +37,30 @@
 
 class UnicastAgentRemoveClearTest : public MeskTest::HostTest {
   protected:
-    // Records each removal as "uuid v4:addr port"; an agent whose UUID starts with "w" is
-    // reported removed as a witness.
+    // Records each removal as "uuid v4:addr port" and each refresh as "refresh", in one log, so
+    // that their order shows; an agent whose UUID starts with "w" is reported removed as a
+    // witness.
     UnicastAgentRemoveClearTest() {
         ON_CALL(info, RemoveUnicastAgent(_, _, _))
             .WillByDefault(Invoke([this](const std::string& u, const MeskIpAddress& a, int32_t p) {
-                removals.push_back(u + (a.IsIpv6() ? " v6:" : " v4:") + a.GetStringAddress() + " " +
-                                   std::to_string(p));
+                steps.push_back(u + (a.IsIpv6() ? " v6:" : " v4:") + a.GetStringAddress() + " " +
+                                std::to_string(p));
                 // rfind from position 0 is a prefix test: "w1" reports a witness, while "n1" or
                 // the all-zero UUID reports a node.
                 return u.rfind('w', 0) == 0;
             }));
-    }
-    std::vector<std::string> removals;
+        ON_CALL(info, RefreshUnicastAgents()).WillByDefault(Invoke([this] {
+            steps.push_back("refresh");
+        }));
+    }
+
+    // The steps of a successful run: every removal in order, and the refreshes only after them.
+    static Entries ThenRefreshes(Entries removals, int refreshes) {
+        removals.insert(removals.end(), refreshes, "refresh");
+        return removals;
+    }
+
+    Entries steps;
 };
 
 TEST_F(UnicastAgentRemoveClearTest, RemoveFillsDefaultsAndRefreshesOnlyAfterANode) {
@@ -62,14 +74,20 @@
         // The host is not in a cluster here: remove does not ask.
         {{{"addr", "10.0.0.5"}}, "00000000-0000-0000-0000-000000000000 v4:10.0.0.5 12321", 1},
         {{{"uuid", "w1"}, {"addr", "fe80::1"}, {"port", "9000"}}, "w1 v6:fe80::1 9000", 0},
+        // Each default applies on its own, whether or not the other option is given.
+        {{{"uuid", "n1"}, {"addr", "10.0.0.5"}}, "n1 v4:10.0.0.5 12321", 1},
+        {{{"addr", "fe80::1"}, {"port", "9000"}},
+         "00000000-0000-0000-0000-000000000000 v6:fe80::1 9000",
+         1},
+        {{{"uuid", "w1"}, {"addr", "10.0.0.5"}}, "w1 v4:10.0.0.5 12321", 0},
     };
     for (const auto& c : cases) {
-        removals.clear();
+        steps.clear();
         EXPECT_CALL(info, RefreshUnicastAgents()).Times(c.refreshes);
         auto input = Input::New();
         for (const auto& [name, value] : c.args) input->SetParameter(name, value);
         auto output = Run(*ClusterUnicastAgentRemove::New(), input);
-        EXPECT_THAT(removals, ElementsAre(c.removal));
+        EXPECT_THAT(steps, ElementsAreArray(ThenRefreshes({c.removal}, c.refreshes)));
         EXPECT_THAT(Errors(*output), IsEmpty());
         // Remove answers true and marks its output complete.
         EXPECT_TRUE(BoolResult(*output) && output->IsComplete());
@@ -102,7 +120,8 @@
     // An unchanged plug-in count shows that the witness refusal comes before the plug-in is
     // obtained.
     EXPECT_EQ(host.pluginsMade, pluginsBefore);
-    EXPECT_THAT(removals, IsEmpty());
+    // None of the three runs removed an agent or asked for a refresh.
+    EXPECT_THAT(steps, IsEmpty());
 }
 
 TEST_F(UnicastAgentRemoveClearTest, ClearRemovesEveryAgentAndRefreshesOnceForNodes) {
@@ -121,14 +140,25 @@
          1},
         {{"w1;1;1;10.0.0.9;;"}, {"w1 v4:10.0.0.9 0"}, 0},
         {{}, {}, 0},
+        // A node behind a witness and two nodes get one refresh, after the second removal; two
+        // witnesses get none.
+        {{"w1;1;1;10.0.0.9;12321;", "n1;0;1;10.0.0.1;12321;"},
+         {"w1 v4:10.0.0.9 12321", "n1 v4:10.0.0.1 12321"},
+         1},
+        {{"n1;0;1;10.0.0.1;12321;", "n2;0;1;10.0.0.2;12321;"},
+         {"n1 v4:10.0.0.1 12321", "n2 v4:10.0.0.2 12321"},
+         1},
+        {{"w1;1;1;10.0.0.9;12321;", "w2;1;1;10.0.0.8;12321;"},
+         {"w1 v4:10.0.0.9 12321", "w2 v4:10.0.0.8 12321"},
+         0},
     };
     for (const auto& c : cases) {
-        removals.clear();
+        steps.clear();
         // SetArgReferee<0> fills the vector the command passes in.
         EXPECT_CALL(info, GetUnicastAgents(_)).WillOnce(SetArgReferee<0>(c.entries));
         EXPECT_CALL(info, RefreshUnicastAgents()).Times(c.refreshes);
         auto output = Run(*ClusterUnicastAgentClear::New());
-        EXPECT_THAT(removals, ElementsAreArray(c.removals));
+        EXPECT_THAT(steps, ElementsAreArray(ThenRefreshes(c.removals, c.refreshes)));
         EXPECT_THAT(Errors(*output), IsEmpty());
         // True, but never marked complete, not even on success.
         EXPECT_TRUE(BoolResult(*output) && !output->IsComplete());
@@ -150,18 +180,22 @@
         {"n3;0;1;10.0.0.300;12321;", "Invalid IP address 10.0.0.300"},
     };
     for (const auto& c : cases) {
-        removals.clear();
-        EXPECT_CALL(info, GetUnicastAgents(_))
-            .WillOnce(SetArgReferee<0>(
-                Entries{"n1;0;1;10.0.0.1;12321;", "n2;0;1;10.0.0.2;12321;", c.entry}));
-        EXPECT_CALL(info, RefreshUnicastAgents()).Times(0);
-        auto output = Run(*ClusterUnicastAgentClear::New());
-        // Both earlier agents are already removed, and no refresh happens even though they are
-        // nodes.
-        EXPECT_THAT(removals, ElementsAre("n1 v4:10.0.0.1 12321", "n2 v4:10.0.0.2 12321"));
-        EXPECT_THAT(Errors(*output), ElementsAre(c.message));
-        EXPECT_TRUE(output->GetRootObject() == nullptr && !output->IsComplete()) << c.entry;
-        ::testing::Mock::VerifyAndClearExpectations(&info);
+        // The bad entry is the last one in the first round; in the second a good one follows it.
+        for (const bool last : {true, false}) {
+            steps.clear();
+            Entries entries{"n1;0;1;10.0.0.1;12321;", "n2;0;1;10.0.0.2;12321;", c.entry};
+            if (!last) entries.push_back("n4;0;1;10.0.0.4;12321;");
+            EXPECT_CALL(info, GetUnicastAgents(_)).WillOnce(SetArgReferee<0>(entries));
+            EXPECT_CALL(info, RefreshUnicastAgents()).Times(0);
+            auto output = Run(*ClusterUnicastAgentClear::New());
+            // Both earlier agents are already removed, and no refresh happens even though they
+            // are nodes. The agent behind the bad entry is not reached.
+            EXPECT_THAT(steps, ElementsAre("n1 v4:10.0.0.1 12321", "n2 v4:10.0.0.2 12321"));
+            EXPECT_THAT(Errors(*output), ElementsAre(c.message));
+            EXPECT_TRUE(output->GetRootObject() == nullptr && !output->IsComplete())
+                << c.entry << (last ? " as the last entry" : " with an agent behind it");
+            ::testing::Mock::VerifyAndClearExpectations(&info);
+        }
     }
 }
 
@@ -197,6 +231,8 @@
     // A failing cluster config read escapes as a MeskCtlException instead of becoming an error in
     // the output.
     EXPECT_THROW(Run(*ClusterUnicastAgentClear::New()), MeskCtlException);
+    // No run of this test removed an agent or asked for a refresh, the refused ones included.
+    EXPECT_THAT(steps, IsEmpty());
 }
 
 }  // namespace
